When a plug-in sends video, audio or metadata through a handle that has no live sender, the frame is silently lost. The call journal then shows the same kind of entry as for a frame the sender took: the arguments and no result. A test that reads the journal cannot tell a send after NDIlib_send_destroy from a successful one. The five frame-sending calls, including the asynchronous video and interleaved 16-bit audio ones, should end such entries with the result "no sender". Entries for frames that are taken, and the "rejected" result from a live sender, should stay as they are.

The five sending calls share one shape. Each opens a journal entry, looks the handle up with state().sender(p_instance), and hands the frame over if there is a sender. Each closes the entry with "rejected" in a single case: a sender exists but did not accept the frame. The other two outcomes, a frame that was taken and a handle without a sender, leave the entry exactly as it was opened. The comment in NDIlib_send_send_video_v2 says so outright.

Those two outcomes are opposites. In one the frame goes out, in the other it goes nowhere, and these functions return void, so the caller learns nothing either. The journal is the natural place to see the difference, because its purpose is to record what the plug-ins did. For these calls it currently records the attempt and drops the most useful part of the outcome.

The instance label helps only partly. RuntimeState documents it as "null" for a null handle and with a question mark for a handle that was never created. The case that matters most in practice is a handle whose sender was destroyed a moment earlier, for example by a sending thread that outlives its owner. While recording, records of destroyed instances are kept, so such a handle probably still gets its ordinary label, such as send#1, and the entry looks perfectly healthy.

A concrete input makes this plain. Suppose send#1 has been destroyed and NDIlib_send_send_audio_v2 is called on its handle with a null frame. If the label is still send#1, the entry reads send#1 frame=null and stops there, because the condition starts with sender and is false at once. With a live send#1 the same call gives send#1 frame=null -> rejected. So the broken call looks cleaner in the journal than the merely pointless one.

With the new code the first call reads send#1 frame=null -> no sender, and the second still reads send#1 frame=null -> rejected. A second example is a readable audio frame sent to a null handle. Today its entry starts with null, lists the format and has no result; afterwards the same text is followed by -> no sender. The same readable frame on a live sender that takes it still has no result at all.

I choose a separate text instead of reusing "rejected". That word means that a sender looked at the frame and could not use it, or that there was no frame or no text to give it, so the mistake lies in the frame. A missing sender is a mistake in the lifetime of the handle, and the person reading the journal has to look somewhere else entirely. Merging the two would only replace one ambiguity with another.

I also leave a successful send without a result. Adding something like "sent" would separate the cases as well, but it would change the entry of every ordinary frame, and any test that compares such an entry in full would break. Marking only the lost frames keeps the change to entries that describe a call that went wrong.

The smallest way to write it would be another branch in each of the five functions. That repeats the lookup, the two branches and both texts five times, and the metadata call already has its branches in a different order from the others. I prefer one template, sendFrame, which looks up the sender, closes the entry with "no sender" when there is none, and otherwise runs a callable that reports whether the frame was taken. The file already handles the two audio free calls through a shared template, so this fits its style.

The callable receives a RuntimeSender reference, so it can run only when a sender exists, and the call sites no longer need to test for one. The shared pointer stays in sendFrame for the whole send, just as it stays in the calling function today, so a sender destroyed on another thread during the send still keeps its memory until the call ends. There is still exactly one lookup per call, and it still comes after the entry is opened, so the entries keep the order of the calls.

The null frame rules differ between the calls and must survive. Both video calls pass a null frame on to sendVideo, because it settles a held asynchronous frame. Both audio calls stop before sendAudio when the pointer is null and count that as rejected. I keep each rule in the callable at its own call site with its comment, since pulling null handling into sendFrame would break the video flush. When the sender is missing as well, the result is "no sender", since the frame is not examined at all in that case.

Metadata needs a little more care, because sendMetadata returns nothing. The callable reads the text into a MetadataDelivery, returns false when there is no text, and otherwise sets the timecode, sends and returns true. Reading the timecode after the text check stays safe, since a successful metadataText proves that the pointer is not null. One small side effect is that the delivery is now built only when a sender exists, which nobody outside can notice.

Cost is not a concern. CallJournal::open gives 0 while recording is off, and close ignores an entry numbered 0 without running the callable for the result. A shipped plug-in therefore pays for the same lookup and the same branch as before. The template takes the callable by value and its captures are references, so nothing is allocated for it.

One compatibility point remains to be checked. An existing test that sends on a dead handle and compares the whole journal text would see the added result. The journal's description already says that a result, when there is one, follows an arrow, so readers of entries should expect one. I take such an exact comparison to be unlikely, but a search through the journal tests is worthwhile. No return value, frame delivery or counter handled in these five functions changes.

A test should switch recording on, create and destroy a sender, and then make each of the five calls on the stale handle, expecting every entry to end in -> no sender. It should repeat one call with a null handle. Against a live sender, it should pin that a readable frame leaves no result and that null audio and metadata frames still give -> rejected. A null asynchronous video frame on a live sender is worth a check too, because it must still reach the sender as a flush.

@@ -8,6 +8,7 @@
 #include "platform/ndi_runtime/inprocess/RuntimeState.h"
 
 using ndi_runtime::CallJournal;
+using ndi_runtime::RuntimeSender;
 using ndi_runtime::RuntimeState;
 
 namespace {
@@ -178,6 +179,23 @@
     return type;
 }
 
+// The common end of the calls that send a frame: finds the sender, lets `send` hand it the frame
+// and journals what went wrong. `send` gets the live sender and returns whether the frame was
+// taken.
+template <typename Send>
+void sendFrame(uint64_t entry, NDIlib_send_instance_t instance, Send send) {
+    // Held until the frame is handed over, so a sender destroyed meanwhile stays in memory.
+    const auto sender = state().sender(instance);
+    if (!sender) {
+        // The frame is lost. The label alone need not show it, as a destroyed sender can still
+        // have one.
+        journal().close(entry, [] { return "no sender"; });
+    } else if (!send(*sender)) {
+        journal().close(entry, [] { return "rejected"; });
+    }
+    // A frame that was taken leaves the entry as it was opened, without a result.
+}
+
 // Both audio frame versions free the same way; only the record type differs.
 template <typename Frame>
 void freeAudioFrame(const char* function, NDIlib_recv_instance_t instance, const Frame* frame) {
@@ -484,13 +502,10 @@
     const uint64_t entry = journal().open("NDIlib_send_send_video_v2", [&] {
         return state().label(p_instance) + " " + videoArguments(p_video_data);
     });
-    const auto sender = state().sender(p_instance);
-    // A null frame is nothing to send, but still settles a held asynchronous one.
-    if (sender && !sender->sendVideo(p_video_data, false)) {
-        // Only a refused frame gets a result. A frame that was taken, and a handle without a
-        // sender, both leave the entry as it was opened.
-        journal().close(entry, [] { return "rejected"; });
-    }
+    // A null frame is nothing to send, but still settles a held asynchronous one, so it is passed
+    // on like any other.
+    sendFrame(entry, p_instance,
+              [&](RuntimeSender& sender) { return sender.sendVideo(p_video_data, false); });
 }
 
 void NDIlib_send_send_video_async_v2(NDIlib_send_instance_t p_instance,
@@ -498,12 +513,10 @@
     const uint64_t entry = journal().open("NDIlib_send_send_video_async_v2", [&] {
         return state().label(p_instance) + " " + videoArguments(p_video_data);
     });
-    const auto sender = state().sender(p_instance);
     // True marks the frame as asynchronous. As in the NDI API, the caller has to leave the pixels
     // alone until a later video call settles the frame, which a null frame also does.
-    if (sender && !sender->sendVideo(p_video_data, true)) {
-        journal().close(entry, [] { return "rejected"; });
-    }
+    sendFrame(entry, p_instance,
+              [&](RuntimeSender& sender) { return sender.sendVideo(p_video_data, true); });
 }
 
 void NDIlib_send_send_audio_v2(NDIlib_send_instance_t p_instance,
@@ -512,12 +525,11 @@
         return state().label(p_instance) +
                (p_audio_data ? audioArguments(*p_audio_data) : std::string(" frame=null"));
     });
-    const auto sender = state().sender(p_instance);
-    // Unlike video, a null audio frame has nothing to settle: it never reaches sendAudio and is
-    // journaled as rejected, the same as a frame the sender refuses.
-    if (sender && !(p_audio_data && sender->sendAudio(*p_audio_data))) {
-        journal().close(entry, [] { return "rejected"; });
-    }
+    // Unlike video, a null audio frame has nothing to settle: it never reaches sendAudio and a
+    // live sender's entry shows it as rejected, the same as a frame the sender refuses.
+    sendFrame(entry, p_instance, [&](RuntimeSender& sender) {
+        return p_audio_data && sender.sendAudio(*p_audio_data);
+    });
 }
 
 void NDIlib_send_send_metadata(NDIlib_send_instance_t p_instance,
@@ -525,18 +537,18 @@
     const uint64_t entry = journal().open("NDIlib_send_send_metadata", [&] {
         return state().label(p_instance) + " " + metadataArguments(p_metadata);
     });
-    const auto sender = state().sender(p_instance);
-    ndi_runtime::MetadataDelivery frame;
-    // The text is read straight into the delivery. True also proves that p_metadata is not null,
-    // which the timecode line below relies on.
-    if (sender && metadataText(p_metadata, &frame.text)) {
+    sendFrame(entry, p_instance, [&](RuntimeSender& sender) {
+        ndi_runtime::MetadataDelivery frame;
+        // The text is read straight into the delivery. A frame without one is rejected here,
+        // because sendMetadata itself refuses nothing.
+        if (!metadataText(p_metadata, &frame.text)) {
+            return false;
+        }
+        // Having a text also proves that p_metadata is not null.
         frame.timecode = p_metadata->timecode;
-        sender->sendMetadata(frame);
-    } else if (sender) {
-        // Reached only when the sender exists but the frame has no text; an unknown handle leaves
-        // the entry without a result.
-        journal().close(entry, [] { return "rejected"; });
-    }
+        sender.sendMetadata(frame);
+        return true;
+    });
 }
 
 NDIlib_frame_type_e NDIlib_send_capture(NDIlib_send_instance_t p_instance,
@@ -637,12 +649,11 @@
                                    std::to_string(p_audio_data->reference_level)
                              : std::string(" frame=null"));
     });
-    const auto sender = state().sender(p_instance);
-    // Follows the planar call's rule: a null frame counts as rejected. The record's type selects
-    // the sendAudio that takes interleaved samples.
-    if (sender && !(p_audio_data && sender->sendAudio(*p_audio_data))) {
-        journal().close(entry, [] { return "rejected"; });
-    }
+    // Follows the planar call's rule: a null frame counts as rejected by a live sender. The
+    // record's type selects the sendAudio that takes interleaved samples.
+    sendFrame(entry, p_instance, [&](RuntimeSender& sender) {
+        return p_audio_data && sender.sendAudio(*p_audio_data);
+    });
 }
 
 void NDIlib_util_audio_to_interleaved_16s_v2(const NDIlib_audio_frame_v2_t* p_src,
